The tray tests only ever click an item through Activate, with the button's default event mask and one item in play. SecondaryActivate and ContextMenu, which panels send for the middle and right buttons, are not exercised, so a click mapped to the wrong mouse button would go unnoticed. Please cover which click methods run the action under the default, right-only and combined masks. Also cover two items side by side, including removal of one. An item picked up by a watcher that starts late should be shown to answer a click too. Existing checks must stay.

The service test sends exactly one kind of click over the bus, Activate, and checks that the button's action has run by the time the reply arrives. The interface has more ways to click than that. The service promises that Activate and SecondaryActivate reach the button as a left click and that ContextMenu reaches it as a right click, while the button decides through its event mask whether a click of that type runs the action. None of that mapping beyond Activate is pinned down here.

The way the existing test records clicks hides the gap. It keeps a `std::vector<appkit::EventType>` called `clicks`, and the action pushes `appkit::EventType::leftMouseUp` into it. That value is a constant written in the lambda, not something received from the service. The vector looks like a record of which button was used, but only its size carries information, and the size is the only thing the test compares.

A concrete case shows it. Suppose the mask let both buttons through and the panel called ContextMenu. The present lambda would append `leftMouseUp` for that right click, and `clicks.size()` would be 1, the same as after Activate. A reader could conclude that a left click had arrived. With a plain `int clicks`, the result is 1 and claims nothing more than that the action ran once.

So I want the button to be identified by something the program really decides, and the mask is that thing. `sendActionOn` takes an `EventMask`, and the button documents that by default only the left button's mouse-up sends the action. If the mask holds only the right button's bit and ContextMenu runs the action while Activate does not, the two methods must have arrived as different event types. No access to the application's current event is needed.

The alternative would be to read the current event inside the action and store its type. The button does publish the event while the action runs, but that goes through the application object, which this file does not include or use. Asking the mask keeps the test on the status bar kit's own interface, and it also tests `sendActionOn`, which the other approach would leave alone.

The new mask test goes through three settings. With the default mask, Activate and SecondaryActivate each give 1 and ContextMenu gives 0. With only `rightMouseUp` in the mask, the same three calls give 0, 0 and 1. With both bits set, each gives 1. The counter is reset before every call, so a stray run in one call cannot make up for a missing one in the next, and the method name is streamed into the failure message.

The zero cases deserve care, because a call that failed on the bus would also leave the counter at 0. That would make an unimplemented ContextMenu look like a correctly masked one. Each call therefore has to be answered as well, and the test checks the answer separately from the count. An error reply fails the test even when the expected count is 0.

Those checks read the counter right after the reply, with no further spinning. The Activate check already demands this, and its comment says that the click must be recorded when the call returns. I hold the other two methods to the same rule. The three methods are probably handled in the same place in the service, so this should ask nothing new of it.

The second gap is that nothing clicks one of two items. The no-watcher test does create two, but only to see that the message on standard error appears once. A mistake that sent every click to the latest item would pass today. The new test therefore gives each item its own counter, clicks the second and then the first, and checks both counters after each click.

The fake watcher remembers only the item that registered last, so the test has to note the first item's path before it creates the second. It then waits until `watcher.itemPath` differs from that path. Waiting for a non-empty path would be useless there, because the first registration already filled it in. The service holds a single bus connection, and two objects with the same interface cannot share a path on one connection, so the paths have to differ and the sender recorded by the watcher serves both items.

Removal gets sharper in the same test. Once the first item is taken out of the bar, a click on its path must fail, while a click on the second item's path must still be answered and bring that item's counter from 1 to 2. The first counter must stay at 1. Today removal is tried only with a lone item, which could not tell taking down one item from taking down all of them.

The late-watcher check ends as soon as a path has been registered. A registration shows that the service announced something, but not that the announced object responds. I give both items of that test an action that raises one shared counter, because the watcher may end up holding either of them. One Activate on whatever path is recorded must then leave the counter at 1. The wait becomes an `ASSERT_TRUE`, since clicking an empty path makes no sense.

All these calls would repeat the interface name, the `(ii)` arguments and the unref of the reply, so they belong in one small function, `clickItem`, that says whether the item answered. It takes the path explicitly because of the two-item test, and an optional error string because the removal check wants to see one. The two existing Activate calls move over to it without losing anything. A null reply still fails the first, a non-null reply still fails the second, and the check that `error` is filled in stays.

Finally, the file's opening comment speaks of a second test for the missing watcher, which stops being true once two more tests stand before it. I bring it up to date so that it names the mask and two-item cases and says that the late item also answers a click. The expected standard error text stays exactly as it is, because setting an action on a button writes nothing there as far as its declaration goes.

@@ -2,8 +2,10 @@
  * Tests the tray item service through the status bar kit against a fake watcher. The item must
  * register and expose its id, title, pixmap and menu as properties. Activate must run the button's
  * action, and its menu must be exported and kept current. Once removed, the item must be gone from
- * the bus. A second test checks that, with no watcher, the missing watcher is reported once on
- * standard error and the item still registers when a watcher appears later.
+ * the bus. Further tests check which of the panel's click methods run the action under a given
+ * event mask, and that each of two items answers its own clicks. The last test checks that, with no
+ * watcher, the missing watcher is reported once on standard error and that an item still registers
+ * and answers a click when a watcher appears later.
  */
 #include "platform/kits/appkit/Menu.hpp"
 #include "platform/kits/appkit/StatusBar.hpp"
@@ -21,6 +23,18 @@
 using FakeWatcher = desktoptest::FakeStatusNotifierWatcher;
 using desktoptest::spinUntil;
 
+// Clicks the item at `path` as a panel does, with a StatusNotifierItem method that takes the
+// pointer's position; whether the item answered. A failed call fills in `error` when given.
+bool clickItem(FakeWatcher& watcher, const std::string& path, const char* method, std::string* error = nullptr) {
+    GVariant* reply = watcher.peer.call(watcher.itemSender, path, "org.kde.StatusNotifierItem", method,
+                                        g_variant_new("(ii)", 0, 0), error);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
 appkit::Pixmap twoByOne() {
     // Eight bytes for two pixels, and the test expects the exported bytes back in exactly this
     // order.
@@ -32,7 +46,7 @@
     desktop::StatusNotifierService service("kestrova", "Kestrova");
     appkit::StatusBar bar(service);
 
-    std::vector<appkit::EventType> clicks;
+    int clicks = 0;
     bool quitChosen = false;
     auto menu = std::make_shared<appkit::Menu>("Kestrova Status Item Menu");
     menu->addItem(std::make_shared<appkit::MenuItem>("Quit Kestrova", [&](appkit::MenuItem&) { quitChosen = true; }, "q"));
@@ -41,7 +55,7 @@
     auto* button = item->button();
     button->setMenu(menu);
     button->setImage(twoByOne());
-    button->setAction([&](appkit::StatusBarButton&) { clicks.push_back(appkit::EventType::leftMouseUp); });
+    button->setAction([&](appkit::StatusBarButton&) { ++clicks; });
 
     // The item registers asynchronously; a non-empty recorded path shows that it has.
     ASSERT_TRUE(spinUntil([&] { return !watcher.itemPath.empty(); }));
@@ -72,13 +86,10 @@
     g_variant_unref(bytes);
     g_variant_unref(pixmaps);
 
-    GVariant* reply = watcher.peer.call(watcher.itemSender, watcher.itemPath, "org.kde.StatusNotifierItem", "Activate",
-                                        g_variant_new("(ii)", 0, 0));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(clickItem(watcher, watcher.itemPath, "Activate"));
     // No spin comes between the reply and this check, so the click must already be recorded when
     // the call returns.
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, 1);
 
     GVariant* menuPath = watcher.property("Menu");
     ASSERT_NE(menuPath, nullptr);
@@ -105,10 +116,66 @@
     bar.removeStatusItem(item);
     std::string error;
     // After removal the same call fails and fills in error.
-    reply = watcher.peer.call(watcher.itemSender, watcher.itemPath, "org.kde.StatusNotifierItem", "Activate",
-                              g_variant_new("(ii)", 0, 0), &error);
-    EXPECT_EQ(reply, nullptr);
+    EXPECT_FALSE(clickItem(watcher, watcher.itemPath, "Activate", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(StatusNotifierServiceTest, TheActionRunsOnlyForTheClickMethodsThatTheButtonsMaskIncludes) {
+    FakeWatcher watcher;
+    desktop::StatusNotifierService service("kestrova", "Kestrova");
+    appkit::StatusBar bar(service);
+    int clicks = 0;
+    const auto item = bar.statusItem(appkit::StatusItem::squareLength);
+    auto* button = item->button();
+    button->setAction([&](appkit::StatusBarButton&) { ++clicks; });
+    ASSERT_TRUE(spinUntil([&] { return !watcher.itemPath.empty(); }));
+
+    // The call must be answered even when the action is not to run.
+    const auto expectRuns = [&](int leftRuns, int rightRuns) {
+        for (const auto& [method, expected] : {std::pair{"Activate", leftRuns}, std::pair{"SecondaryActivate", leftRuns},
+                                               std::pair{"ContextMenu", rightRuns}}) {
+            clicks = 0;
+            EXPECT_TRUE(clickItem(watcher, watcher.itemPath, method)) << method;
+            EXPECT_EQ(clicks, expected) << method;
+        }
+    };
+    // The default mask holds the left button only.
+    expectRuns(1, 0);
+    button->sendActionOn(appkit::eventMask(appkit::EventType::rightMouseUp));
+    expectRuns(0, 1);
+    button->sendActionOn(appkit::eventMask(appkit::EventType::leftMouseUp) |
+                         appkit::eventMask(appkit::EventType::rightMouseUp));
+    expectRuns(1, 1);
+}
+
+TEST(StatusNotifierServiceTest, EachOfTwoItemsAnswersItsOwnClicksAndOutlivesTheOthersRemoval) {
+    FakeWatcher watcher;
+    desktop::StatusNotifierService service("kestrova", "Kestrova");
+    appkit::StatusBar bar(service);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    const auto first = bar.statusItem(appkit::StatusItem::squareLength);
+    first->button()->setAction([&](appkit::StatusBarButton&) { ++firstClicks; });
+    ASSERT_TRUE(spinUntil([&] { return !watcher.itemPath.empty(); }));
+    // The watcher keeps only the item that registered last, so the first path is noted here.
+    const std::string firstPath = watcher.itemPath;
+    const auto second = bar.statusItem(appkit::StatusItem::squareLength);
+    second->button()->setAction([&](appkit::StatusBarButton&) { ++secondClicks; });
+    ASSERT_TRUE(spinUntil([&] { return watcher.itemPath != firstPath; }));
+    const std::string secondPath = watcher.itemPath;
+
+    EXPECT_TRUE(clickItem(watcher, secondPath, "Activate"));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(clickItem(watcher, firstPath, "Activate"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    bar.removeStatusItem(first);
+    EXPECT_FALSE(clickItem(watcher, firstPath, "Activate"));
+    EXPECT_TRUE(clickItem(watcher, secondPath, "Activate"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST(StatusNotifierServiceTest, WithoutAWatcherTheItemIsNotShownWhichIsSaidOnceOnStandardError) {
@@ -118,10 +185,14 @@
     // appear only once.
     testing::internal::CaptureStderr();
     const auto first = bar.statusItem(appkit::StatusItem::squareLength);
+    // Both items count into one number, because either may be the one the watcher keeps.
+    int clicks = 0;
+    first->button()->setAction([&](appkit::StatusBarButton&) { ++clicks; });
     // The condition never holds, so this waits the full 300 ms, giving the missing-watcher message
     // time to be written.
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
     const auto second = bar.statusItem(appkit::StatusItem::squareLength);
+    second->button()->setAction([&](appkit::StatusBarButton&) { ++clicks; });
     spinUntil([] { return false; }, std::chrono::milliseconds(300));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "kestrova: no StatusNotifier watcher on the session bus; the tray item is not shown\n");
@@ -129,7 +200,10 @@
     // A watcher that starts later gets the item.
     FakeWatcher watcher;
     // A watcher created only now still gets the item, without any new item being made.
-    EXPECT_TRUE(spinUntil([&] { return !watcher.itemPath.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !watcher.itemPath.empty(); }));
+    // What registered late is a working item, not just a name.
+    EXPECT_TRUE(clickItem(watcher, watcher.itemPath, "Activate"));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
